Several workbench state tests can pass while the behaviour they describe is broken. Each stored-value row looks at a single field, so a value that also lands in another field goes unnoticed, and no row stores a tab number that is already valid. The burst test expects a zoom equal to the starting zoom. The bottom panel's lower limit, the width shown for an open side panel, the collapsed right panel, "Grid: OFF" and the pointer leaving the canvas are not checked. Make these tests fail when that behaviour breaks, and keep what they check today.

The tests here all pass for correct code, but several of them would also pass for wrong code. That is the defect I want to fix. A check is only worth having if the behaviour it names can make it fail, so I look for checks whose expected value is also what a broken implementation would give.

The largest case is the table of stored values. Each row stores one preference and then runs a predicate on the loaded layout, and apart from the "empty store" row that predicate looks at exactly one field. The row says that the stored value arrived, but it says nothing about what else the load did. A loader that mixes up two keys, or applies one value twice, is not caught as long as the field being looked at is right.

Take the row that stores 9 under desktop_sidebar_tab. Suppose a faulty load puts that number, pulled into range, into both sidebarTab and bottomTab. The present predicate sees SidebarTab::videos and passes, although bottomTab is now BottomTab::output. With the whole layout compared, the expected value has sidebarTab at videos and bottomTab at code, so the same fault fails the row.

WorkbenchLayout has a defaulted operator==, so comparing whole layouts needs no helper. I turn the third member of Case from a predicate into a function that takes the expected layout and sets what the row's stored value should produce. The loop starts each row from the default layout, lets the row adjust it, and compares the result with what load returns. The row's name is still printed on failure. The message does not say which field differs, but each row stores at most one value, so the search is short.

The starting point of that comparison matters. If I used a plain WorkbenchLayout{}, the test would take its defaults from the struct it is checking, and a changed default would slip through, whereas the present "empty store" predicate would catch it. So I write all fourteen fields out with the values that predicate demands today, such as 240 for sidebarWidth and 12 for panelFontSize. The "empty store" row then changes nothing and still pins every default. Designated initialisers keep the field names readable, and the defaulted comparison already requires C++20, which also provides them.

The table has a second gap. The tab rows store 9, -3 and 5, which are all out of range, so they only show what happens at the ends. A loader that sends any positive number to the last tab satisfies all three. I add a row storing 2 for the sidebar, which must give SidebarTab::properties, and one storing 1 for the bottom panel, which must give BottomTab::console. The order of those enums is the stored integer, so both results follow directly.

The burst test has a similar weakness in its last line. It expects desktop_zoom to be 1.0, but the view's zoom starts at 1.0 and nothing in the test changes it. A save that always writes 1.0, whatever the view holds, passes. If I set the view to 0.5 after the ten moves, the stored zoom must be 0.5, and the constant 1.0 fails.

Setting the zoom after the moves rather than before them is deliberate. The save is meant to read the layout and zoom when the timer fires, not when the first move schedules it. A zoom captured along with the first divider move would still be 1.0 and would now be caught. The write count must still be zero before the wait, because the event loop has not run, and one after it. I leave the waiting time alone. I also considered spacing the moves out with short waits to show that each one restarts the timer, but such a check depends on how punctual the machine is and could fail at random.

In the divider test the bottom panel is only pulled upwards, where it stops at 500. Nothing pulls it down, so a missing lower limit would go unnoticed. From 500, a drag of 1000 downwards aims at -500, and the controller's minimum bottom height is 100, so the layout must hold 100. That drag overshoots as clearly as the others in the test, so the limit alone decides the result.

The end of the same test expects shownSidebarWidth to be 40 while the sidebar is collapsed and its stored width is 250. A function that always returned 40 would satisfy this. Opening the sidebar again and expecting 250 closes that hole, and it also shows that the drag made while collapsed is what the user gets back. The right panel has its own shown width, so I check it in both states: 200 while open, 40 once collapsed, with the stored 200 untouched. I do not drag the right panel while it is collapsed, because the point here is the shown width.

In the status test, "Grid: ON" appears in every expected list, so fixed text in that position would pass. The test also sets a pointer position but never takes it away. One more state covers both: the grid off, snapping on again and no pointer must give "Zoom: 51%", "Grid: OFF" and "Snap: ON", with no fourth item. Since the two switches now hold the opposite of their earlier combination, neither text can be fixed or taken from the other switch.

Two comments need care. The one above the table should explain that whole layouts are compared, and the one beside the zoom check must no longer say that only the width was changed, because that stops being true. No existing expectation is loosened: the field checks become part of a stricter comparison, and the zoom check moves from a value that proves little to one that proves something. The production code should already satisfy all of this, so a failure here would point at a real fault in loading, saving, limits or the status text.

@@ -9,44 +9,58 @@
 // Each kind of value falls back in its own way: tab numbers are pulled to the nearest valid tab,
 // names must match exactly including case or the default is used, and a width stored as text is
 // ignored. A numeric width is taken as it is, even 90, which is below the 150 that dragging
-// allows.
+// allows. Each row compares the whole layout, so a value that also reaches another field fails its
+// row.
 TEST(WorkbenchPrefs, StoredValuesAndTheirFallbacks) {
   struct Case {
     const char* what;
     std::function<void(Preferences&)> store;
-    std::function<bool(const WorkbenchLayout&)> expect;
+    // Sets in the default layout what the stored value must give.
+    std::function<void(WorkbenchLayout&)> expect;
   };
+  // The layout of an empty store, written out so that a changed default fails here.
+  const WorkbenchLayout defaults{.sidebarWidth = 240,
+                                 .simulationWidth = 300,
+                                 .bottomHeight = kReadableBottomHeight,
+                                 .sidebarCollapsed = false,
+                                 .simulationCollapsed = false,
+                                 .showGrid = true,
+                                 .snapEnabled = true,
+                                 .edgeMode = EdgeRenderMode::elbow,
+                                 .showDebugMarkers = false,
+                                 .panelFontSize = 12,
+                                 .sidebarTab = SidebarTab::palette,
+                                 .bottomTab = BottomTab::code,
+                                 .targetLang = TargetLang::dart,
+                                 .ribbonStyle = RibbonStyle::icons};
   const Case cases[] = {
-      {"empty store", [](Preferences&) {},
-       [](const WorkbenchLayout& l) {
-         return l.sidebarWidth == 240 && l.simulationWidth == 300 && l.bottomHeight == kReadableBottomHeight && !l.sidebarCollapsed &&
-                !l.simulationCollapsed && l.showGrid && l.snapEnabled && !l.showDebugMarkers && l.panelFontSize == 12 &&
-                l.sidebarTab == SidebarTab::palette && l.bottomTab == BottomTab::code &&
-                l.targetLang == TargetLang::dart && l.ribbonStyle == RibbonStyle::icons &&
-                l.edgeMode == EdgeRenderMode::elbow;
-       }},
+      {"empty store", [](Preferences&) {}, [](WorkbenchLayout&) {}},
+      {"tab 2 kept", [](Preferences& p) { p.setInt("desktop_sidebar_tab", 2); },
+       [](WorkbenchLayout& l) { l.sidebarTab = SidebarTab::properties; }},
       {"tab 9 -> videos", [](Preferences& p) { p.setInt("desktop_sidebar_tab", 9); },
-       [](const WorkbenchLayout& l) { return l.sidebarTab == SidebarTab::videos; }},
+       [](WorkbenchLayout& l) { l.sidebarTab = SidebarTab::videos; }},
       {"tab -3 -> palette", [](Preferences& p) { p.setInt("desktop_sidebar_tab", -3); },
-       [](const WorkbenchLayout& l) { return l.sidebarTab == SidebarTab::palette; }},
+       [](WorkbenchLayout& l) { l.sidebarTab = SidebarTab::palette; }},
+      {"bottom 1 kept", [](Preferences& p) { p.setInt("desktop_bottom_tab", 1); },
+       [](WorkbenchLayout& l) { l.bottomTab = BottomTab::console; }},
       {"bottom 5 -> output", [](Preferences& p) { p.setInt("desktop_bottom_tab", 5); },
-       [](const WorkbenchLayout& l) { return l.bottomTab == BottomTab::output; }},
+       [](WorkbenchLayout& l) { l.bottomTab = BottomTab::output; }},
       {"java -> dart", [](Preferences& p) { p.setString("desktop_target_lang", "java"); },
-       [](const WorkbenchLayout& l) { return l.targetLang == TargetLang::dart; }},
+       [](WorkbenchLayout& l) { l.targetLang = TargetLang::dart; }},
       {"python kept", [](Preferences& p) { p.setString("desktop_target_lang", "python"); },
-       [](const WorkbenchLayout& l) { return l.targetLang == TargetLang::python; }},
+       [](WorkbenchLayout& l) { l.targetLang = TargetLang::python; }},
       {"Labels -> icons", [](Preferences& p) { p.setString("desktop_ribbon_style", "Labels"); },
-       [](const WorkbenchLayout& l) { return l.ribbonStyle == RibbonStyle::icons; }},
+       [](WorkbenchLayout& l) { l.ribbonStyle = RibbonStyle::icons; }},
       {"labels", [](Preferences& p) { p.setString("desktop_ribbon_style", "labels"); },
-       [](const WorkbenchLayout& l) { return l.ribbonStyle == RibbonStyle::labels; }},
+       [](WorkbenchLayout& l) { l.ribbonStyle = RibbonStyle::labels; }},
       {"Straight -> elbow", [](Preferences& p) { p.setString("desktop_edge_mode", "Straight"); },
-       [](const WorkbenchLayout& l) { return l.edgeMode == EdgeRenderMode::elbow; }},
+       [](WorkbenchLayout& l) { l.edgeMode = EdgeRenderMode::elbow; }},
       {"straight", [](Preferences& p) { p.setString("desktop_edge_mode", "straight"); },
-       [](const WorkbenchLayout& l) { return l.edgeMode == EdgeRenderMode::straight; }},
+       [](WorkbenchLayout& l) { l.edgeMode = EdgeRenderMode::straight; }},
       {"text width keeps default", [](Preferences& p) { p.setString("desktop_sidebar_width", "wide"); },
-       [](const WorkbenchLayout& l) { return l.sidebarWidth == 240; }},
+       [](WorkbenchLayout& l) { l.sidebarWidth = 240; }},
       {"width 90 kept unclamped", [](Preferences& p) { p.setDouble("desktop_sidebar_width", 90); },
-       [](const WorkbenchLayout& l) { return l.sidebarWidth == 90; }},
+       [](WorkbenchLayout& l) { l.sidebarWidth = 90; }},
   };
   // A new store for each row keeps one row's value from reaching the next; the row's name is
   // printed on failure.
@@ -54,7 +68,9 @@
     std::unique_ptr<Preferences> p(Preferences::createInMemory());
     c.store(*p);
     WorkbenchPrefs prefs(*p);
-    EXPECT_TRUE(c.expect(prefs.load())) << c.what;
+    WorkbenchLayout expected = defaults;
+    c.expect(expected);
+    EXPECT_TRUE(prefs.load() == expected) << c.what;
   }
 }
 
@@ -77,6 +93,9 @@
 TEST(WorkbenchPrefs, ABurstOfDividerMovesIsWrittenOnce) {
   Bench b;
   for (int i = 0; i < 10; ++i) b.wb->dragDividerA(3);
+  // Moved off its initial 1.0 after the last drag, so that neither a constant nor a zoom taken with
+  // the first move can pass for the one the view has when the timer fires.
+  b.wb->view().set(0.5, {0, 0});
   // Still zero because the delayed write needs the event loop, which has not run since the moves.
   EXPECT_EQ(b.wb->prefs().writeCount(), 0);
   // qWait keeps processing events, so the timer can fire; the extra 120 ms is slack for a slow
@@ -84,8 +103,8 @@
   QTest::qWait(WorkbenchPrefs::kDebounceMs + 120);
   EXPECT_EQ(b.wb->prefs().writeCount(), 1);
   EXPECT_EQ(b.prefs->getDouble("desktop_sidebar_width"), 270);
-  // The single write covers the zoom too, although only the width was changed.
-  EXPECT_EQ(b.prefs->getDouble("desktop_zoom"), 1.0);
+  // The single write covers the view's zoom too.
+  EXPECT_EQ(b.prefs->getDouble("desktop_zoom"), 0.5);
 }
 
 // Each drag overshoots so that the limit decides the result: the right panel would reach 300 + 400
@@ -106,6 +125,9 @@
   b.wb->setBottomHeightCap(1000);  // a tall window, measured
   b.wb->dragDividerC(-1000);  // up makes the bottom panel taller
   EXPECT_EQ(b.wb->layout().bottomHeight, 500);
+  // Down again by more than the panel has: 500 - 1000 = -500 stops at 100.
+  b.wb->dragDividerC(1000);
+  EXPECT_EQ(b.wb->layout().bottomHeight, 100);
   // A collapsed panel still shows 40 px while its stored size changes.
   b.wb->updateLayout([](WorkbenchLayout& l) { l.sidebarCollapsed = true; });
   // Starts from the 150 left by the earlier drag, hence 250 in the layout while the shown width
@@ -113,6 +135,14 @@
   b.wb->dragDividerA(100);
   EXPECT_EQ(b.wb->shownSidebarWidth(), 40);
   EXPECT_EQ(b.wb->layout().sidebarWidth, 250);
+  // Opened again, the sidebar shows the width that the drag stored.
+  b.wb->updateLayout([](WorkbenchLayout& l) { l.sidebarCollapsed = false; });
+  EXPECT_EQ(b.wb->shownSidebarWidth(), 250);
+  // The right panel shows its 200 while open and 40 once collapsed, and keeps the 200 stored.
+  EXPECT_EQ(b.wb->shownSimulationWidth(), 200);
+  b.wb->updateLayout([](WorkbenchLayout& l) { l.simulationCollapsed = true; });
+  EXPECT_EQ(b.wb->shownSimulationWidth(), 40);
+  EXPECT_EQ(b.wb->layout().simulationWidth, 200);
 }
 
 TEST(WorkbenchStatus, Items) {
@@ -122,6 +152,13 @@
   b.wb->view().set(0.512, {0, 0});
   b.wb->setPointerScenePos(QPointF(120.4, 79.6));
   EXPECT_EQ(b.wb->statusItems(), (QStringList{"Zoom: 51%", "Grid: ON", "Snap: OFF", "X: 120  Y: 80"}));
+  // Both switches the other way round, and the pointer gone from the canvas: its item goes too.
+  b.wb->updateLayout([](WorkbenchLayout& l) {
+    l.showGrid = false;
+    l.snapEnabled = true;
+  });
+  b.wb->setPointerScenePos(std::nullopt);
+  EXPECT_EQ(b.wb->statusItems(), (QStringList{"Zoom: 51%", "Grid: OFF", "Snap: ON"}));
   // The status bar shows the version the splash and About show.
   EXPECT_EQ(b.wb->versionText(), "v" + appVersion());
   EXPECT_EQ(appEdition(), "TEVRA " + appVersion());
